When the client of a credit request is changed while the request editor is open, the client's data and document captions follow, but the credit position beside them stays the one loaded when the form was shown. The user then weighs the requested amount against another client's figures, or against none. Leaving the client code with a different client should show that client's position, including its network column where it applies.

DBE_CodigoExit runs the rules' dadosDoCliente and hands the person type it returns to ConfiguraTipoPessoa, and it stops there. Q_Situacao_Cliente gets its CODIGO_CLIENTE parameter and is opened in FormShow, so the position belongs to whatever client the request had at that moment. A new request made from the list probably has no client yet when the form shows, so the position is empty exactly when the user is about to pick one. The exit rule of DBE_Codigo calls DBE_CodigoExit, which makes it the natural point to bring the position up to date.

Calling FormShow again from the exit would be the shortest route, but it also restyles DBT_Situacao and does the rest of the work of a showing, which has no place in the middle of leaving a box. What the two paths share is just closing the query, setting its parameter and opening it. I put that in a small file-local function, which FormShow uses too, and DBE_CodigoExit then calls ExibeColunasRede, because that function reads the position's row. File-local functions also leave the class declaration as it is.

Two cases must not cause a read. DadosCliente calls DBE_CodigoExit before the form is shown, and FormShow loads the position right after that, so the exit does nothing more while the form is not visible. The exit rule also runs when the user merely passes through the box, and a save can run it through runExitRule. For these I compare the parameter of the open query with the request's current code and return when they are equal. The comparison also requires the query to be active, so if an open fails, the next exit tries again instead of taking the parameter as proof that the figures are there.

Take a form shown for a new request with client 120 whose user types 350 and leaves the box. Today the captions follow client 350, while the query keeps the parameter 120 and its row. With the change, the parameter differs from the field, so the query is closed and reopened with 350, and the network column is shown or hidden according to that row. If the user enters the box again and leaves it with 350 still there, the values match and the query is not run. For a code that no client has, the position probably comes back empty, and ExibeColunasRede then has to hide the network column; I still have to check that against the query's text.

A test should show the editor on a new request, change the code between two clients with different positions, run DBE_CodigoExit, and expect the second client's figures in Q_Situacao_Cliente. One of the clients should belong to a network and the other not, so that the visibility of lblColunaRede is pinned in both directions. Choosing a client through the search probably ends in the same function, and is worth one case of its own. A failing open now reaches the exit rule as an exception, which keeps the focus in the code box.

@@ -33,6 +33,19 @@
                                             "VALOR_CREDITO_TOTAL",       "VALOR_TOLERANCIA_CTG",
                                             "VALOR_DEBITO_FINANCEIRO",   "VALOR_DEBITO_PED_EXIBICAO",
                                             "VALOR_DISPONIVEL_EXIBICAO"};
+
+// Loads the credit position of a client in place of the one loaded before.
+void abreSituacaoCliente(db::Query& situacao, const db::Value& codigoCliente) {
+    situacao.close();
+    situacao.paramByName("CODIGO_CLIENTE").setValue(codigoCliente);
+    situacao.open();
+}
+
+// Whether the position now open was loaded for this client. A closed query answers false, so a
+// load that failed is tried again.
+bool situacaoDoCliente(db::Query& situacao, const db::Value& codigoCliente) {
+    return situacao.active() && situacao.paramByName("CODIGO_CLIENTE").value() == codigoCliente;
+}
 
 }  // namespace
 
@@ -112,8 +125,7 @@
         B_Grava->setEnabled(false);
         Grava1->setEnabled(false);
     }
-    Q_Situacao_Cliente.paramByName("CODIGO_CLIENTE").setValue(campo("CODIGO_CLIENTE").value());
-    Q_Situacao_Cliente.open();
+    abreSituacaoCliente(Q_Situacao_Cliente, campo("CODIGO_CLIENTE").value());
     // Compares the displayed text, not the state code: "Pendente" shows in red and any other text
     // in navy.
     DBT_Situacao->setStyleSheet(campo("INFO_SITUACAO").asString() == kTextoPendente
@@ -130,6 +142,14 @@
     // dadosDoCliente does two jobs: it copies the client's data into the request and returns the
     // person type that chooses the captions.
     ConfiguraTipoPessoa(RegrasLimiteSolicitacao(*MainTable, lista_.contexto(), framework::base()).dadosDoCliente());
+    // DadosCliente comes through here before the form shows; FormShow then loads the position.
+    if (!isVisible()) return;
+    // The exit also runs when the code was left as it was, and the position is then still right.
+    const db::Value codigoCliente = campo("CODIGO_CLIENTE").value();
+    if (situacaoDoCliente(Q_Situacao_Cliente, codigoCliente)) return;
+    abreSituacaoCliente(Q_Situacao_Cliente, codigoCliente);
+    // The new client may belong to a network where the previous one did not, or the reverse.
+    ExibeColunasRede();
 }
 
 void TF_Solicita_Alteracao_Limite_Credito_Detalhe::B_ProcuraClienteClick() {
